A photo without a thumbnail gets a placeholder card that shows its file name on one line. On a narrow card a long name is cut off on the right. Names from one shoot usually differ only in the number at the end, so many placeholders then look alike and the user cannot tell them apart. The placeholder should use the height of the picture area for a long name, and the end of the name should stay readable even when the whole name does not fit. Names that fit on one line should look as they do today.

DrawPlaceholder draws the dashed rectangle, takes the file name without its folder and makes a single DrawTextRect call for it. The call gets the picture rectangle shrunk by 4 px on each side, is centred in both directions, and has a margin of 3. DrawTextRect is documented to cut text at the rectangle, never to wrap it, and to start text at the left margin when it is wider than the space. A long name therefore always loses its end.

The end is the worst part to lose. Camera and import tools usually put a common prefix first and a running number last, so "2024-05-12_wedding_0012.jpg" and "2024-05-12_wedding_0013.jpg" give the same visible text on a narrow card. The placeholder exists to identify a photo before its picture is there, and in that case it does not do so.

Some numbers show this. Suppose the picture is 100 px wide and 97 px high, every character is 7 px wide, a line takes 15 px and the icons are 16 px high. The shrunk rectangle is 92 by 89 px, and 86 px remain between the margins. The name above has 27 characters and needs 189 px, so today only about the first twelve characters appear, "2024-05-12_w", with most of the height empty above and below them.

The simplest remedy would be to elide the name on the left or in the middle and keep one line. That saves the number but throws away the date or the subject, although the card has unused height. I prefer to break the name into lines first and to elide only when the lines run out.

Changing DrawTextRect to wrap is not an option. It is shared by every window, its contract says that it never wraps, and the caption under each card is drawn with it too. QPainter's own word wrap does not suit file names either, because a name often has no blanks, and it would not keep the end when the height is too small. So the line breaking belongs in this file, as small functions beside ToRect and ToPoint that need no state of the controller.

For the place of a break, I take the last underscore, hyphen or blank that still fits on the line, since these are the usual joints in such names. If the only joint lies in the first half of what fits, I ignore it, because a name like "A_" followed by a long run of letters would otherwise waste almost a whole line. Without a usable joint the line takes as many characters as fit.

"Characters" has to mean what the user sees. A QString holds UTF-16 units, so cutting at any position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives safe positions. Each line takes at least one grapheme even if that one is wider than the room, so that every pass through the loop shortens the remaining text.

The last permitted line receives everything that is left. When that is too wide, it is elided on the left, so the number and the extension survive. I compare the width with horizontalAdvance before calling elidedText, because the two may round differently, and a text that fits by the first measure should not get an ellipsis by the second.

The number of lines also depends on the marks. DrawCell paints the icons after the placeholder, and they lie over the corners of the picture, so a block of lines using the full height would run underneath them. I therefore subtract the icon height as well as the margin at the top and at the bottom. DrawCell already relies on the four icons having one size, so icon_error_ can stand for all of them. There is always at least one line, however low the card is.

With the numbers above, the height for lines is 89 minus twice 19, which is 51 px, so three lines are allowed. The first twelve characters fit on a line, the last joint among them is the underscore after the date, and the first line becomes "2024-05-12_". The second becomes "wedding_" in the same way, and the remaining "0012.jpg" needs 56 px and fits. The neighbouring photo now shows "0013.jpg" on its third line, and the two cards differ.

A longer name, "2024-05-12_wedding_reception_evening_0012.jpg", gives the same first two lines. The third line then has to hold "reception_evening_0012.jpg", which needs 182 px, so it is elided on the left and ends in "0012.jpg". The middle of the name is what disappears, which is the least useful part for telling photos apart.

To place the lines I keep the present DrawTextRect call and shift its rectangle vertically, once for each line. For three lines of 15 px the shifts are -15, 0 and 15. For a single line the shift is 0, so a name that fits within the margins is drawn by exactly the same call with the same arguments as today. Computing the first shift once and adding whole line heights also keeps the distance between lines even when the line height is odd.

Very small cards need a check too. When the shrunk rectangle leaves no width between the margins, the room is held at 0, so the width comparisons stay meaningful and elidedText never gets a negative width. When the height allows only one line, the loop does not run and the whole name is elided on the left, which still shows more of the number than the present cut does. The cost is a few width measurements for each painting of a placeholder, and cards with a decoded thumbnail never reach this code.

A test should render two placeholder cards on a narrow grid whose long names differ only in the last digits, and expect the images to differ. A second one should render a short name and compare it with the single centred line of today. It is also worth covering a name without any joint, one with characters outside the basic plane, and a grid so narrow that only one line is possible. Existing tests that sample the dashed frame should be unaffected, because the rectangle and its pen stay as they are.

@@ -4,13 +4,16 @@
  * up by its position, row by row, at the time of the call. The decoded thumbnails lie in a vector
  * parallel to the list, so code that changes the list has to report it through PhotoAdded,
  * PhotoRemoved or ThumbnailChanged. A focus move arms a short timer, whose run emits
- * TicksChanging, changes the ticks and emits TicksChanged, in that order.
+ * TicksChanging, changes the ticks and emits TicksChanged, in that order. A photo without a
+ * picture to show gets a placeholder with its file name, broken into lines to fit the card.
  */
 #include "ui/main_grid_controller.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,6 +41,67 @@
 
 QPoint ToPoint(const TPixel& pixel) {
   return QPoint(pixel.X, pixel.Y);
+}
+
+// The space in pixels that DrawTextRect keeps free around a placeholder's file name.
+constexpr int kNameMargin = 3;
+
+// The characters after which a file name is preferably broken.
+bool IsNameJoint(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// How much of text goes on a line of room pixels: up to the last joint that fits, else as many
+// characters as fit. At least one character is taken from a text that is not empty, so a caller
+// that repeats this always comes to an end.
+qsizetype NameLineLength(const QFontMetrics& metrics, const QString& text, int room) {
+  // Steps by whole visible characters: a surrogate pair or a letter with its combining accent is
+  // never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  qsizetype after_joint = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > room)
+      break;
+    fitting = end;
+    if (IsNameJoint(text.at(end - 1)))
+      after_joint = end;
+  }
+  // A joint in the first half of the line is passed over, as it would leave the line nearly empty.
+  return after_joint * 2 >= fitting && after_joint > 0 ? after_joint : fitting;
+}
+
+// Breaks a file name into at most max_lines lines of room pixels. What does not fit is left out at
+// the start of the last line, because the end of a name, often a running number, is what tells
+// the photos of one series apart.
+QStringList BreakFileName(const QFontMetrics& metrics, const QString& name, int room,
+                          int max_lines) {
+  QStringList lines;
+  QString rest = name;
+  while (lines.size() + 1 < max_lines && metrics.horizontalAdvance(rest) > room) {
+    const qsizetype length = NameLineLength(metrics, rest, room);
+    lines << rest.left(length);
+    rest = rest.mid(length);
+  }
+  // Measured here first, since elidedText may round the width in another way and shorten a text
+  // that just fits.
+  if (metrics.horizontalAdvance(rest) > room)
+    rest = metrics.elidedText(rest, Qt::ElideLeft, room);
+  lines << rest;
+  return lines;
+}
+
+// Draws the lines as one block centred in area. Each line is centred in area moved up or down by
+// its distance from the middle, so a single line is simply centred in area itself.
+void DrawNameLines(QPainter& painter, const QStringList& lines, const QRect& area,
+                   int line_height) {
+  const int count = static_cast<int>(lines.size());
+  // With 3 lines of 15 px the offsets are -15, 0 and 15.
+  const int first_offset = -(count - 1) * line_height / 2;
+  for (int i = 0; i < count; ++i) {
+    DrawTextRect(painter, lines.at(i), area.translated(0, first_offset + i * line_height), 0.5,
+                 0.5, kNameMargin, false);
+  }
 }
 
 }  // namespace
@@ -243,6 +307,8 @@
 
   const QImage& thumbnail = CachedThumbnail(index);
   if (thumbnail.isNull()) {
+    // The marks painted further down lie over the picture's corners; the placeholder keeps the
+    // lines of a broken name clear of them.
     DrawPlaceholder(painter, ToRect(card.Picture), photo.FileName);
   } else {
     painter.save();
@@ -270,6 +336,8 @@
   DrawTextRect(painter, CardCaption(index), ToRect(card.Caption), 0.5, 0.5, 3, false);
 }
 
+// A name too wide for one line takes as many as the picture has room for between the marks at the
+// top and those at the bottom.
 void TGridController::DrawPlaceholder(QPainter& painter, const QRect& picture,
                                       const std::string& file_name) {
   painter.save();
@@ -282,7 +350,14 @@
   painter.drawRect(picture.adjusted(2, 2, -3, -3));
   painter.setPen(grid_.palette().color(QPalette::PlaceholderText));
   const QString name = ToQString(std::filesystem::path(file_name).filename().string());
-  DrawTextRect(painter, name, picture.adjusted(4, 4, -4, -4), 0.5, 0.5, 3, false);
+  const QRect area = picture.adjusted(4, 4, -4, -4);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line_height = std::max(1, metrics.lineSpacing());
+  // On a very small card both may come out at zero or below: then one line is left, elided.
+  const int room = std::max(0, area.width() - 2 * kNameMargin);
+  const int height = area.height() - 2 * (kNameMargin + icon_error_.height());
+  const int max_lines = std::max(1, height / line_height);
+  DrawNameLines(painter, BreakFileName(metrics, name, room, max_lines), area, line_height);
   painter.restore();
 }
 
